When several lines of a spectrum fit the same look-up, the one given is simply the first in the list, even if a later line fits far better. The look-ups by line type and by mass range should give the line nearest the type's mass or the middle of the range. An isotopologue group should pair the given line with its own isotope, and other isotopes with the line nearest their mass at the given line's charge. A peak time that is not a number must not hide better lines from time look-ups. Ties still go to the earlier line.

The look-ups here answer one question, which line of the spectrum is meant, but they settle ambiguity in different ways. The look-up by time compares distances. The look-ups by line type and by mass range return as soon as a candidate qualifies, and the isotope loop in `isotopologueGroup` breaks at its first formula match. Whenever two lines qualify, list order decides, and list order says nothing about how well a line fits.

Two lines with the same `lineTypeUUID` are plausible, because nothing in the type look-up assumes uniqueness: it compares identifiers, checks that the type resolves and returns. A small shoulder assigned to the same species just before the real peak is enough to be returned instead of it. The template code looks up a contamination's reference species this way, so a wrong pick there probably affects what is derived from that line.

The mass range look-up shows the effect with plain numbers. Take the range 15 to 17 and two lines with masses 15.1 and 15.99, in that order. At present the first line satisfies both inclusive bounds, so the line at 15.1 is returned. The middle of the range is 16, so the distances are 0.9 and 0.01, and the new code returns the line at 15.99. With only one line inside the bounds, both versions give that line.

I want a single rule for all of these, so I write one template, `nearestBy`, that walks the list and asks a callable for each line's offset from the wanted value. The callable returns none for a line that does not qualify. This keeps the qualifying condition next to the look-up it belongs to, while the comparison and the tie rule exist once. Three separate loops with their own best and distance variables would work too, but they could easily drift apart in how they treat ties or NaN.

Ties stay with the earlier line, because the comparison remains strict. Peaks at 1 and 3 with a wanted time of 2 still give index 0. The same rule now covers masses, so two lines with exactly equal distances resolve as they do today, by list order.

The present `nearestLine` also has a flaw that the shared helper must not inherit. It takes the first line unconditionally and then requires `d < distance`. If the first peak time is NaN, `distance` is NaN, every later comparison is false, and the answer is stuck at that line. With peak times NaN, 2 and 3 and a wanted time of 2.9, the present code gives index 0. The new code lets the first real distance replace a NaN one, so it moves to index 1 and then, since 0.1 is less than 0.9, to index 2.

I do not drop lines with a NaN offset altogether. A line that carries the right type but has a mass that is not a number is found today when it is the only one, and a caller may rely on that. Keeping it until a line with a real distance turns up preserves that answer. If all offsets are NaN, the first qualifying line is returned, which is also what the type look-up does now.

For the type look-up the reference is the mass of the candidate's own resolved type rather than the mass in the argument. The argument is compared only by its uuid, so a caller could hand over a record whose other values are out of date, while the resolved type is the one the line is really assigned to. I read it through `sharedLineType`, which is the same look-up without a copy and still gives null when the type does not resolve. Such a line therefore still does not qualify. A type with mass 0 simply favours the line of lowest mass, which in a list ordered by peak time is normally the first one.

For the mass range the natural reference is the midpoint of the two bounds. I considered the strongest line instead, since amplitude is available, but a range passed to this function describes a place on the mass axis, and a strong neighbour near one edge would then win over the line being looked for. An infinite upper bound makes the midpoint infinite. Lines of finite mass are then all equally far away, so the first match stands as before. Both bounds stay inclusive, and an inverted range still matches no line.

`isotopologueGroup` needs one further rule. For an element with a single isotope, the pair holds the given line whenever it is in the spectrum's list. For an element with several isotopes, the loop takes the first line with a matching formula, so the group formed for a line may contain a different line in that line's place. I keep the given line as `given` and let it stand for the isotope whose formula it carries, which makes the two branches agree. When the given line is not in the list, `given` is null and the ordinary search applies.

For the remaining isotopes the formula text is still what qualifies a line, because the type built by `fromAtoms` is new and its uuid matches nothing assigned. Suppose two lines carry the formula of ¹⁰⁹Ag, at masses 108.6 and 108.9, and the group is asked for a ¹⁰⁷Ag line. The present loop stops at 108.6. The isotope's mass is about 108.9, so the new search returns the second line.

Charge needs care in that comparison. Line masses are in u per elementary charge, and the matched formula probably carries no charge sign, so a singly and a doubly charged line of one isotope can both qualify. Comparing with the plain isotope mass would pull singly charged lines into a group asked for by a doubly charged one. I therefore divide the isotope's mass by the given type's `degreeOfIonisation`, with a floor of 1 so that a record with degree 0 does not cause a division by zero. For ¹⁰⁹Ag the wanted value is then about 108.9 for degree 1 and about 54.5 for degree 2. Charge only steers the preference, so a lone line of another charge is still paired as it is today.

The cost is that these searches no longer stop at the first hit. Each isotope now reads the formula of every line unless the given line already answers it, while the mass is computed only for lines that match. Line lists are probably short enough for this not to matter, and finding the nearest line needs the full pass in any case. The type look-up also takes a copy of the list first, because the index from the helper has to refer to the same list it was computed on.

No signature changes, and a look-up with one qualifying line gives the same line as before. Tests should pin down two lines of one type where the later one is nearer the type's mass, a range with an off-centre first match, and an exact tie that keeps the earlier line. They should also cover a NaN peak time at the front of the list, and a group asked for by the second of two lines with the same formula, which must contain that second line. A group with singly and doubly charged lines of the same isotopes, asked for once from each charge, would check the division.

@@ -2,7 +2,8 @@
  * Looks up, adds and removes a spectrum's lines, checks them against their types' mass windows,
  * and pairs an element's isotopes with lines. Adding and removing edit a copy of the list, sort it
  * by peak time and hand it back through setLines, so the spectrum receives a complete, ordered
- * list. Look-ups that find nothing give null or none, except the composition type index, which
+ * list. When several lines fit a look-up, the one nearest in time or mass is given, and the earlier
+ * of equals. Look-ups that find nothing give null or none, except the composition type index, which
  * falls back to 0.
  */
 #include "DovArerevid/lines/MassSpectrum+Lines.hpp"
@@ -16,28 +17,23 @@
 
 namespace DovArerevid {
 
-// Compares identifiers. A line with the right identifier whose type does not resolve is passed
-// over, and the search goes on.
-std::shared_ptr<Line> line(const MassSpectrum& spectrum, const std::optional<Chemistry::LineType>& lineType) {
-    if (!lineType) return nullptr;
-    for (const auto& candidate : spectrum.lines()) {
-        if (candidate->lineTypeUUID != lineType->uuid) continue;
-        if (candidate->lineType()) return candidate; // the assigned type must resolve
-    }
-    return nullptr;
-}
-
 namespace {
 
-// The index of the line whose peak is nearest the time; the first of equals.
-std::optional<size_t> nearestLine(const LineList& lines, double time) {
+// The index of the line with the smallest offset, whatever its sign; the first of equals. offsetOf
+// gives a line's offset from the wanted time or mass, or none for a line that does not qualify.
+template <typename OffsetOf>
+std::optional<size_t> nearestBy(const LineList& lines, const OffsetOf& offsetOf) {
     std::optional<size_t> best;
     double distance = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double d = std::fabs(lines[i]->timeAtPeak() - time);
+        const std::optional<double> offset = offsetOf(*lines[i]);
+        if (!offset) continue;
+        const double d = std::fabs(*offset);
+        // A distance that is NaN is kept only until a line with a real one turns up.
+        const bool firstReal = std::isnan(distance) && !std::isnan(d);
         // The strict comparison keeps the earlier line on a tie: peaks at 1 and 3 with time 2 give
         // index 0.
-        if (!best || d < distance) {
+        if (!best || d < distance || firstReal) {
             best = i;
             distance = d;
         }
@@ -45,7 +41,30 @@
     return best;
 }
 
+// The index of the line whose peak is nearest the time.
+std::optional<size_t> nearestLine(const LineList& lines, double time) {
+    return nearestBy(lines, [&](const Line& candidate) { return std::optional(candidate.timeAtPeak() - time); });
+}
+
+// The line at the index, or null without an index.
+std::shared_ptr<Line> lineAt(const LineList& lines, const std::optional<size_t>& index) {
+    return index ? lines[*index] : nullptr;
+}
+
 } // namespace
+
+// Compares identifiers. A line with the right identifier whose type does not resolve is passed
+// over. Of several lines left, returns the one whose mass is nearest the mass of the type.
+std::shared_ptr<Line> line(const MassSpectrum& spectrum, const std::optional<Chemistry::LineType>& lineType) {
+    if (!lineType) return nullptr;
+    const auto lines = spectrum.lines();
+    return lineAt(lines, nearestBy(lines, [&](const Line& candidate) -> std::optional<double> {
+        if (candidate.lineTypeUUID != lineType->uuid) return std::nullopt;
+        const auto assigned = candidate.sharedLineType();
+        if (!assigned) return std::nullopt; // the assigned type must resolve
+        return candidate.mass(&spectrum) - assigned->mass;
+    }));
+}
 
 // The index fits the list as it was during the call; adding or removing a line can make it name
 // another one.
@@ -56,20 +75,22 @@
 std::shared_ptr<Line> line(const MassSpectrum& spectrum, double nearestTime) {
     // One copy of the list: another thread may change the spectrum's lines meanwhile.
     const auto lines = spectrum.lines();
-    const auto index = nearestLine(lines, nearestTime);
-    return index ? lines[*index] : nullptr;
+    return lineAt(lines, nearestLine(lines, nearestTime));
 }
 
 // Takes the first two entries as inclusive bounds, unlike a line type's mass range, whose upper
-// bound is the third. Returns the first match in list order, not the one nearest the middle.
+// bound is the third. Of several lines inside, returns the one nearest the middle.
 std::shared_ptr<Line> line(const MassSpectrum& spectrum, const std::vector<double>& massRange) {
     const auto lines = spectrum.lines();
     if (lines.empty() || massRange.size() < 2) return nullptr;
-    for (const auto& candidate : lines) {
-        const double m = candidate->mass(&spectrum);
-        if (massRange[0] <= m && m <= massRange[1]) return candidate;
-    }
-    return nullptr;
+    // With an infinite bound all finite masses are equally far from the middle, and the first match
+    // stands.
+    const double middle = (massRange[0] + massRange[1]) / 2;
+    return lineAt(lines, nearestBy(lines, [&](const Line& candidate) -> std::optional<double> {
+        const double m = candidate.mass(&spectrum);
+        if (!(massRange[0] <= m && m <= massRange[1])) return std::nullopt;
+        return m - middle;
+    }));
 }
 
 // Stable, so a line added at the same time as an existing one comes after it.
@@ -139,7 +160,9 @@
 }
 
 // Pairs each isotope of the line's element with the spectrum's line for it, or with null when
-// there is none. Gives none unless the line has a type whose molecule is a single element.
+// there is none. The given line stands for its own isotope; for another isotope, the line nearest
+// in mass is taken among those with its formula. Gives none unless the line has a type whose
+// molecule is a single element.
 std::optional<IsotopologueGroup> MassSpectrum::isotopologueGroup(const Line* of) const {
     const auto lines = this->lines();
     if (lines.empty() || !of) return std::nullopt;
@@ -148,23 +171,28 @@
     const auto element = type->molecule.element();
     if (!element) return std::nullopt;
     const auto self = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.get() == of; });
-    // With a single isotope the line's own type is used and no formula is compared. The line is
-    // null when the given one is not in this spectrum's list.
-    if (element->isotopes.size() == 1) return IsotopologueGroup{{*type, self != lines.end() ? *self : nullptr}};
+    // Null when the given line is not in this spectrum's list.
+    const std::shared_ptr<Line> given = self != lines.end() ? *self : nullptr;
+    // With a single isotope the line's own type is used and no formula is compared.
+    if (element->isotopes.size() == 1) return IsotopologueGroup{{*type, given}};
+    // Line masses are per elementary charge, so the isotopes are sought at the given line's charge.
+    const double charge = double(std::max<int64_t>(type->degreeOfIonisation, 1));
     IsotopologueGroup group;
     for (const auto& isotope : element->isotopes) {
         const auto atom = Chemistry::Atom::ofIsotope(element, isotope, 1);
         auto isotopeType = Chemistry::LineType::fromAtoms({atom}, Support::IonType::undefined, std::nullopt,
                                                           std::nullopt, std::nullopt, 0.5);
         const std::string formula = atom->displayString();
+        // Matched by formula text, since the type made above is new and not the one assigned to a
+        // line. The given line goes before any other line with its formula.
         std::shared_ptr<Line> found;
-        // Matched by formula text, since the type made above is new and not the one assigned to a
-        // line; the first match wins.
-        for (const auto& l : lines)
-            if (l->lineTypeFormula() == formula) {
-                found = l;
-                break;
-            }
+        if (given && given->lineTypeFormula() == formula)
+            found = given;
+        else
+            found = lineAt(lines, nearestBy(lines, [&](const Line& candidate) -> std::optional<double> {
+                if (candidate.lineTypeFormula() != formula) return std::nullopt;
+                return candidate.mass(this) - isotopeType.mass / charge;
+            }));
         group.emplace_back(std::move(isotopeType), std::move(found));
     }
     return group;
